The redirect tests say too little about flows that already carry a port list or an egress mask from an earlier change, and in such flows one change can refuse, replace or lose what another left behind. Please add cases for these sequences: ports and the CPU mixed on one list, adding after removing, removing the CPU again or on top of a mask, all ports on top of an earlier list, removing all with and without a spanning tree bypass, and a refused second port. Removing the CPU from a flow without lists should be tested for both CPU kinds. Driver behaviour stays as it is.

These tests drive one flow, entry 2, and compare the logged chip calls, the printed text and the actions that are programmed or acting. Two actions matter here: 30 is the redirect list, which adding fills, and 29 is the egress mask, which removing fills. The two lists live side by side on one entry, so the result of a change depends on what earlier changes left there.

That dependence is the weak spot. Where a sequence is tested, some cases stop at the calls. The step that turns the egress mask from [3] into [3, 4] checks neither the text nor the acting actions. The step that extends the redirect list to [3, cpu] has the same gap, and so does the one that moves [3, cpu] into an existing mask. A change that made the right calls but printed something odd or dropped an action would pass those steps.

I start by completing these three places. After the second removal the text must be "add = 0, redirect to port, mp = (0, 4)", and 29, 30 and 108 must all act. After the CPU joins [3], nothing is printed, and 30 and 108 act. After the CPU is removed from a flow with both lists, nothing is printed and all three actions act, because only the mask was rewritten.

The CPU move also deserves a second run. The driver reads list 30 but writes list 29, so list 30 still holds [3] afterwards. A second removal, this time with type 2, must therefore make the same calls and add [3, cpu] again. If the driver read the mask instead, the second list would start from [3, cpu], and the call text would show the difference.

Next come the mixed sequences. With the CPU on the redirect list, adding port 3 reads [cpu], deletes action 30 and adds [cpu, 3]. The present lines have the opposite order, where [3] becomes [3, cpu]. Together the two cases show that the port kind and the CPU kinds share one list and that the newcomer goes last.

Two cases concern the independence of the lists. Removing port 50 from a flow without any list must read and add only action 29, leaving 29 and 108 acting. Adding port 50 after port 3 was added and then removed must rewrite only action 30, from [3] to [3, 50]. The mask stays, so 29, 30 and 108 act. It is easy to assume that adding takes a port out of the mask, and the exact call log rules that out.

Removing the CPU from a flow without lists is tested with type 1 only, so I turn that case into a loop over types 1 and 2. Between the rounds the entry's actions have to be cleared, because the first round leaves a mask on which the second would fail. The expected strings stay exactly as they are, so no check becomes weaker.

That same failure gets a case of its own. With a mask [3] and no redirect list, removing the CPU reads action 30, finds nothing, and so does not delete the mask before adding [cpu] to action 29. The SDK header says that adding reports EXISTS when the entry already has the action, so the change must fail. I pin the first two calls and the unchanged acting actions. A later removal of port 4 must then add [3, 4], which proves that the refused change left the contents of the mask alone.

I leave one thing open there on purpose: what the driver prints for that refusal. The lines I work with do not settle the message, and a guessed string would be worse than none.

The kinds for all ports, 0 and 6, read no list before they add theirs. On a flow that already has a list for that direction, the chip must refuse the new one for the same EXISTS reason. The case runs both kinds in both directions: one call, no text, the old action still acting, and then a further port that extends the old list to [3, 4]. For type 0 the single call also shows that the spanning tree bypass, action 168, is never reached. A fault injected into the add could simulate the failure, but a real earlier list also shows that its contents survive.

Type 0 in the removing direction gets two cases. After adding all, removing all adds the mask and deletes the bypass but leaves the redirect list, so 29, 30 and 108 act. On a flow that never had a bypass, the delete has nothing to find and the change fails. The mask is by then programmed, so 29 and 108 are programmed while only 108 acts. This mirrors the neighbouring case where adding the bypass fails. I check the message up to "rc = " and leave the code and the reason open.

The last case is the most telling one. With [3] on the redirect list and user port 50 without a logical port, adding port 50 reads the list, deletes it and then offers a longer one that the chip refuses with -18. The message should count two ports and name mp 2/50. Only 108 remains programmed, so the flow has lost its old redirect list in the chip's programmed state. That is awkward, but it is how the driver behaves, and a test should make it visible. I do not assert what still acts at that moment, since that depends on whether the entry is reinstalled after a failure. For a refused first port I also pin that only 108 is programmed.

I considered helper functions that build the expected call lines, because the literals repeat. I decided against them: the literals read like the log itself, a failing comparison can be matched by eye, and introducing helpers would mean rewriting cases that need no other change. The new cases therefore keep the literal style.

One trap is the order of ports read back from the chip. I have not confirmed that a list with several ports comes back in the order in which it was added, since the chip may well keep a set. So every exact list in the new cases is built from at most a single stored port plus one appended port, where the order is certain. The fixture also checks after each test that no port list is left allocated, so the new failing sequences probably guard against leaks too, without any extra lines.

@@ -35,6 +35,20 @@
                             "bcmx_field_action_ports_add(2, 30, [3, 50])\n" +
                                 reinstall(2));
     EXPECT_EQ(text, "add = 1, redirect to port, mp = (2, 50)\n");
+}
+
+TEST_F(FlowRedirect, ToAPortExtendsAListThatHoldsTheCpu)
+{
+    add(0, param(1));
+    clear_calls();
+    // Ports and the CPU share one list, and the newcomer goes last: [cpu] becomes [cpu, 3].
+    EXPECT_TRUE(add(0, param(7), mp(3)));
+    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
+                            "bcmx_field_action_delete(2, 30, 0, 0)\n"
+                            "bcmx_field_action_ports_add(2, 30, [cpu, 3])\n" +
+                                reinstall(2));
+    EXPECT_EQ(text, "add = 1, redirect to port, mp = (0, 3)\n");
+    EXPECT_EQ(acting(), (Actions{30, 108}));
 }
 
 TEST_F(FlowRedirect, RemovingAPortAddsItToTheEgressMask)
@@ -57,6 +71,34 @@
                             "bcmx_field_action_delete(2, 29, 0, 0)\n"
                             "bcmx_field_action_ports_add(2, 29, [3, 4])\n" +
                                 reinstall(2));
+    EXPECT_EQ(text, "add = 0, redirect to port, mp = (0, 4)\n");
+    EXPECT_EQ(acting(), (Actions{29, 30, 108}));
+}
+
+TEST_F(FlowRedirect, RemovingAPortMakesNoRedirectList)
+{
+    // A flow without any list gets the egress mask alone; the redirect list is not even read.
+    EXPECT_TRUE(remove(0, param(7), mp(50)));
+    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 29, out)\n"
+                            "bcmx_field_action_ports_add(2, 29, [50])\n" +
+                                reinstall(2));
+    EXPECT_EQ(text, "add = 0, redirect to port, mp = (2, 50)\n");
+    EXPECT_EQ(acting(), (Actions{29, 108}));
+}
+
+TEST_F(FlowRedirect, AddingAPortLeavesTheEgressMaskAlone)
+{
+    add(0, param(7), mp(3));
+    remove(0, param(7), mp(3));
+    clear_calls();
+    // The removed port is still on the redirect list, so [3] becomes [3, 50]. The egress mask is
+    // neither read nor changed.
+    EXPECT_TRUE(add(0, param(7), mp(50)));
+    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
+                            "bcmx_field_action_delete(2, 30, 0, 0)\n"
+                            "bcmx_field_action_ports_add(2, 30, [3, 50])\n" +
+                                reinstall(2));
+    EXPECT_EQ(acting(), (Actions{29, 30, 108}));
 }
 
 TEST_F(FlowRedirect, ToTheCpuAddsTheListOrExtendsIt)
@@ -79,17 +121,24 @@
                             "bcmx_field_action_delete(2, 30, 0, 0)\n"
                             "bcmx_field_action_ports_add(2, 30, [3, cpu])\n" +
                                 reinstall(2));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(acting(), (Actions{30, 108}));
 }
 
 TEST_F(FlowRedirect, RemovingTheCpuReadsTheRedirectListAndAddsToTheEgressMask)
 {
     // Removing the CPU reads the redirect list (30), not the egress mask. With no redirect list,
     // [cpu] goes to 29 without any delete.
-    EXPECT_TRUE(remove(0, param(1)));
-    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
-                            "bcmx_field_action_ports_add(2, 29, [cpu])\n" +
-                                reinstall(2));
-    EXPECT_EQ(text, "");
+    for (const uint32_t type : {1u, 2u}) {
+        EXPECT_TRUE(remove(0, param(type)));
+        EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
+                                "bcmx_field_action_ports_add(2, 29, [cpu])\n" +
+                                    reinstall(2));
+        EXPECT_EQ(text, "");
+        // The second kind must not meet the egress mask of the first.
+        bcmx_field_action_remove_all(2);
+        clear_calls();
+    }
 }
 
 TEST_F(FlowRedirect, RemovingTheCpuFailsForAFlowWithARedirectListOnly)
@@ -105,6 +154,26 @@
     EXPECT_EQ(acting(), (Actions{30, 108}));
 }
 
+TEST_F(FlowRedirect, RemovingTheCpuFailsForAFlowWithAnEgressMaskOnly)
+{
+    remove(0, param(7), mp(3));
+    clear_calls();
+    // Without a redirect list the egress mask is not deleted first, so the chip refuses to add a
+    // second one.
+    EXPECT_FALSE(remove(0, param(1)));
+    EXPECT_EQ(take_calls().find("bcmx_field_action_ports_get(2, 30, out)\n"
+                                "bcmx_field_action_ports_add(2, 29, [cpu])\n"),
+              0u);
+    EXPECT_EQ(acting(), (Actions{29, 108}));
+    clear_calls();
+    // The mask still holds [3], as the next removed port shows.
+    EXPECT_TRUE(remove(0, param(8), mp(4)));
+    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 29, out)\n"
+                            "bcmx_field_action_delete(2, 29, 0, 0)\n"
+                            "bcmx_field_action_ports_add(2, 29, [3, 4])\n" +
+                                reinstall(2));
+}
+
 TEST_F(FlowRedirect, RemovingTheCpuMovesTheRedirectListIntoAnExistingEgressMask)
 {
     add(0, param(7), mp(3));
@@ -113,6 +182,14 @@
     // The egress mask held [4], but the result is the redirect list plus the CPU, [3, cpu]; the
     // old mask's ports are not kept.
     EXPECT_TRUE(remove(0, param(1)));
+    EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
+                            "bcmx_field_action_delete(2, 29, 0, 0)\n"
+                            "bcmx_field_action_ports_add(2, 29, [3, cpu])\n" +
+                                reinstall(2));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(acting(), (Actions{29, 30, 108}));
+    // The redirect list still holds [3] alone, so removing the CPU again builds the same mask.
+    EXPECT_TRUE(remove(0, param(2)));
     EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
                             "bcmx_field_action_delete(2, 29, 0, 0)\n"
                             "bcmx_field_action_ports_add(2, 29, [3, cpu])\n" +
@@ -170,6 +247,19 @@
     EXPECT_NE(take_calls().find("])\nbcmx_field_action_delete(2, 168, 0, 0)\n" + reinstall(2)),
               std::string::npos);
     EXPECT_EQ(acting(), Actions{29});
+}
+
+TEST_F(FlowRedirect, RemovingAllAfterAddingAllLeavesTheRedirectList)
+{
+    add(0, param(0));
+    clear_calls();
+    // Only the bypass (168) is taken back. The redirect list stays and the egress mask joins it.
+    EXPECT_TRUE(remove(0, param(0)));
+    const std::string calls = take_calls();
+    EXPECT_EQ(calls.find("bcmx_field_action_ports_add(2, 29, ["), 0u);
+    EXPECT_NE(calls.find("])\nbcmx_field_action_delete(2, 168, 0, 0)\n" + reinstall(2)),
+              std::string::npos);
+    EXPECT_EQ(acting(), (Actions{29, 30, 108}));
 }
 
 TEST_F(FlowRedirect, ToAllFailsSilentlyAtItsPorts)
@@ -196,6 +286,32 @@
     EXPECT_EQ(live_lplists(), 0u);
 }
 
+TEST_F(FlowRedirect, ToAllIsRefusedOnTopOfAnEarlierList)
+{
+    for (const uint32_t type : {0u, 6u}) {
+        for (const bool adding : {true, false}) {
+            const std::string list = adding ? "30" : "29";
+            bcmx_field_action_remove_all(2);
+            change(adding, 0, param(7), mp(3));
+            clear_calls();
+            // The earlier list is neither read nor deleted, so the chip refuses the list of all
+            // ports. Type 0 stops there too and does not get to its bypass.
+            EXPECT_FALSE(change(adding, 0, param(type)));
+            EXPECT_EQ(text, "");
+            const std::string calls = take_calls();
+            EXPECT_EQ(calls.find("bcmx_field_action_ports_add(2, " + list + ", ["), 0u);
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+            EXPECT_EQ(acting(), Actions{adding ? 30 : 29});
+            // The earlier list still holds [3], and the next port extends it.
+            EXPECT_TRUE(change(adding, 0, param(8), mp(4)));
+            EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, " + list + ", out)\n" +
+                                        "bcmx_field_action_delete(2, " + list + ", 0, 0)\n" +
+                                        "bcmx_field_action_ports_add(2, " + list + ", [3, 4])\n" +
+                                        reinstall(2));
+        }
+    }
+}
+
 TEST_F(FlowRedirect, ToAllKeepsThePortsWhenTheBypassFails)
 {
     fail("bcmx_field_action_add", -11);
@@ -208,6 +324,16 @@
     EXPECT_EQ(acting(), Actions{108});
 }
 
+TEST_F(FlowRedirect, RemovingAllFailsForAFlowWithoutABypass)
+{
+    // This flow never went to all ports, so there is no bypass to delete. The egress mask is
+    // programmed by then, but without a reinstall it does not act.
+    EXPECT_FALSE(remove(0, param(0)));
+    EXPECT_EQ(text.find("add/del bcmFieldActionBypassStp action failed, entry = 2, rc = "), 0u);
+    EXPECT_EQ(programmed(), (Actions{29, 108}));
+    EXPECT_EQ(acting(), Actions{108});
+}
+
 TEST_F(FlowRedirect, WithoutACpuPortThereIsNothingToAsk)
 {
     // The CPU lport is looked up through user port 53. Making that lookup fail stops both CPU
@@ -240,6 +366,24 @@
     EXPECT_EQ(text, "add = 1, redirect to port, mp = (0, 3)\n"
                     "add/del bcmFieldActionRedirectPort failed, mp = 0/3, entry = 2, "
                     "port_list_count = 1, rc = -18, reason = Invalid port\n");
+    EXPECT_EQ(programmed(), Actions{108});
+}
+
+TEST_F(FlowRedirect, ARefusedSecondPortCostsTheProgrammedList)
+{
+    add(0, param(7), mp(3));
+    clear_calls();
+    vexo_user_port_to_lport[50] = -1;
+    // The old list is deleted before the chip refuses the longer one, and it is not put back.
+    EXPECT_FALSE(add(0, param(7), mp(50)));
+    EXPECT_EQ(take_calls().find("bcmx_field_action_ports_get(2, 30, out)\n"
+                                "bcmx_field_action_delete(2, 30, 0, 0)\n"
+                                "bcmx_field_action_ports_add(2, 30, [3, "),
+              0u);
+    EXPECT_EQ(text, "add = 1, redirect to port, mp = (2, 50)\n"
+                    "add/del bcmFieldActionRedirectPort failed, mp = 2/50, entry = 2, "
+                    "port_list_count = 2, rc = -18, reason = Invalid port\n");
+    EXPECT_EQ(programmed(), Actions{108});
 }
 
 } // namespace
